The folder fields of the options dialog are plain text fields, so a folder dragged there from a file manager does not become the field's path. At best, its address lands in the middle of the old text. Dropping one local folder on such a field should replace the field's text with that folder's path, and must leave the dragged folder itself where it is. Files, several items at once and web addresses should be refused instead of being inserted as text. Dragging ordinary text should work as before. A tooltip on the folder fields, in both languages, should mention the possibility.

Each folder field is created in `BuildControls` as a plain `QLineEdit`, with an object name, a minimum width and a pointer stored through `f.Field`. Nothing there concerns drag and drop, so the fields have whatever `QLineEdit` does by default, which is to take dragged text. A folder dragged from a file manager arrives as a URL list instead. Depending on whether the source also offers plain text, the field probably either refuses the drag or inserts the address at the drop position.

Suppose the field holds `/home/work/old` and the user drops the folder `/srv/panels` near the end of it. With a source that also offers text, the present field probably ends up with something like `/home/work/ofile:///srv/panelsld`, which is no folder at all. With the new field the text becomes exactly `/srv/panels`. If the user drops the file `/srv/panels/front.txt`, the field keeps `/home/work/old`, because the path is not a directory and the drag is refused on entry.

I put the behaviour in a small `QLineEdit` subclass in the anonymous namespace and create that in `BuildControls`. The dialog's header declares these members as `QLineEdit*`, and the assignment through `f.Field` still compiles because a pointer to the subclass converts to that type. An event filter on the dialog would be the other way, but it needs an override declared in the header, and this change should stay within the source file. The subclass declares no signals or slots, so it can do without `Q_OBJECT`.

The drop action needs the most care. A file manager may propose a move, and simply accepting the proposed action could tell the source that the folder has been moved, after which it might remove the original. The field only reads a path, so it always answers with `Qt::CopyAction`. `setDropAction` falls back to the source's default when the requested action is not among the possible ones, and that default could again be a move. `DraggedFolder` therefore checks that the source permits a copy, and a drag without that permission is refused.

The drag is judged in `dragEnterEvent`, where a refused one is ignored. Qt sends move events only to a widget that accepted the enter event, so `dragMoveEvent` can accept a URL drag without looking at the disk again on every mouse movement. It still needs its own override, because the base class would judge the drag by its text and could withdraw the acceptance. `dropEvent` calls `DraggedFolder` once more, since the folder may have disappeared between entry and release, and in that case the text stays as it is.

A drag without URLs goes to the base class in all three handlers, so moving selected text within or between fields behaves as it does now. For a drag with URLs, the count must be exactly one. With two folders there is no sensible way to pick one, and a single field cannot hold both. A web address gives an empty result from `toLocalFile`, which `QFileInfo::isDir` rejects. This means that a link dragged from a browser, which may be inserted as text today, is no longer accepted; for a folder setting that is the better answer.

Nobody would discover this without a hint, so the folder fields get a tooltip. `Translate` runs at construction and after each language change, so it is the right place to set the tooltip, next to the texts of the language list. The text gets its own key in the table beside `ChooseFolder`, with German and English wording. The drop itself only fills the field. Storing the path probably remains a matter for OK, as with a typed one.

A test should send a drag enter and a drop event with the URL of an existing temporary folder, propose a move while allowing a copy, and expect the field to hold that path with the copy action reported. Further cases should cover a file, two folders and a source that allows only a move, each leaving the text alone and the event ignored. A drag of plain text should still insert its text. The tooltip should change when the language is switched while the dialog exists.

@@ -9,6 +9,12 @@
  */
 #include "designer/Dialogs/Tools/EditOptionsDlg.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -83,6 +89,7 @@
       {"HelpBtn", "&Hilfe", "&Help"},
       {"CheckVorgabe", "als &Vorgabe", "&Set as default"},
       {"ChooseFolder", "Ordner wählen", "Choose folder"},
+      {"DropHint", "Ein Ordner kann auch hierher gezogen werden.", "A folder can also be dragged here."},
       {"FolderEmpty", "Bitte geben Sie einen Ordner an.", "Please enter a folder."},
       {"FolderMissing1", "Der Ordner '", "The folder '"},
       {"FolderMissing2", "' existiert nicht.", "' does not exist."},
@@ -142,6 +149,45 @@
 constexpr double kMaxOffsetMicrons = 10000000;  // 10 m either way
 
 uint8_t UnitOf(double unitFactor) { return unitFactor == 1.0 ? UnitMillimetre : UnitInch; }
+
+// The path of the one local folder that is dragged; empty for anything else, and for a source that
+// does not allow a copy.
+QString DraggedFolder(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder field: a folder dropped on it replaces the text. Other files and addresses are refused,
+// and dragged text is treated as in every line edit.
+class TFolderEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) QLineEdit::dragEnterEvent(event);
+    else if (DraggedFolder(event).isEmpty()) event->ignore();
+    else AcceptCopy(event);
+  }
+  // Moves come only after an accepted enter, so the disk is not asked again for each of them.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) QLineEdit::dragMoveEvent(event);
+    else AcceptCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
+    const QString folder = DraggedFolder(event);
+    if (folder.isEmpty()) return event->ignore();
+    setText(folder);
+    AcceptCopy(event);
+  }
+
+ private:
+  // Never the proposed action: after a move the source might remove the folder.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 // A combo box shows `index` without running its change handler.
 void ShowIndex(QComboBox* box, int index) {
@@ -284,7 +330,7 @@
   int row = 2;
   for (const TFolderField& f : kFolders) {
     const QString name = QString::fromLatin1(f.Name);
-    auto* edit = new QLineEdit;
+    auto* edit = new TFolderEdit;
     edit->setObjectName(name);
     edit->setMinimumWidth(260);
     this->*f.Field = edit;
@@ -351,6 +397,7 @@
   }
   ComboLang->setItemText(0, t.GetQText("German"));
   ComboLang->setItemText(1, t.GetQText("English"));
+  for (const TFolderField& f : kFolders) (this->*f.Field)->setToolTip(t.GetQText("DropHint"));
   // The unit labels copy the text of the chosen entry, so this has to follow the renaming of the
   // combo items above.
   for (QLabel* unit : {LabelYE, LabelXOE, LabelYOE, LabelOrgXE, LabelOrgYE}) unit->setText(ComboBoxE->currentText());
